A clip's labels name stretches of its timeline, but a child's `frames` text understands only numbers. A child that says `frames: "Over"` is unreadable today and is therefore shown on every frame, so layouts must repeat frame numbers that go stale when a label moves.

Let `frames` accept labels of the parent clip wherever a number can stand, alone or as either end of a range. A label covers its frame up to the next labelled frame. Changing the labels must update the children. A clip under creation should settle its children once it is complete. Numeric texts must keep their meaning.

`childShownOnFrame()` splits the `frames` text at commas and turns each part into a pair of integers with `toInt()`. When a conversion fails, the part is skipped. The comment above the function says what follows when no part can be read: the child is shown rather than lost. That is a sensible fallback for a typing error, but it also catches a label name, which is a natural thing to write in a layout whose clip already has labels.

Take a clip with the labels Up on 1, Over on 5 and Out on 9, and a child with `frames: "Over"`. The present lines find no dash, `toInt()` fails, and `anyValid` stays false. The child is therefore shown on frame 1 as well as on frame 6. With `frames: "1,Over"` the first part is readable and the second is skipped, so the child appears on frame 1 and is missing on frame 6, where the author wants it.

The meaning of a label in this text needs a decision. It could stand for its single frame, but then a child for the Over state would vanish on frame 6 of a clip that is still in that state. I let a label cover its own frame up to the frame before the next labelled one. For Over in the example this is 5 to 8, which probably matches what callers mean when they compare `currentLabel()` with a name.

After the last label there is no next one, so its stretch needs an end from somewhere. I could pass in the total number of frames, but then the stretch would depend on a second value that can change. An end at the largest `int` gives the same answer for every frame that a clip can reach. Out in the example therefore covers frame 9 and everything after it.

The label list is sorted by frame in `setLabels()`, so `labelSpan()` can walk it once: it finds the name, then looks for the first entry on a strictly later frame. The strict comparison matters when two labels share a frame. If it accepted an equal frame, the stretch would end before it began. With the strict comparison both labels cover the same stretch. A name used twice resolves to its earliest entry.

I represent everything that can be read as a `FrameSpan`. A number is a span whose first and last frame are equal, and a label is its stretch. A range is then the smallest span over its two ends, which keeps "7-5" equal to "5-7" and lets numbers and labels mix. "Over-Out" runs from 5 with no upper end, while "3-Over" runs from 3 to 8. A failed reading is an empty `std::optional`, which replaces the pair of `ok` flags.

Numbers must win over labels, because existing layouts rely on them. `readFrames()` tries `toInt()` first and asks for a label only when that fails, so a label that happens to be called "3" does not change what `frames: "3"` means. In the same way `readPart()` tries a range before it tries the whole part as a label, so "5-7" stays a range of numbers whatever labels the clip has.

Labels can contain a dash themselves, and splitting only at the first dash would make "roll-over" impossible to use. `readPart()` therefore tries each dash in turn and takes the first split where both ends can be read, then falls back to the whole part. One ambiguity remains: if a clip has labels called roll, over and roll-over, the text "roll-over" reads as the range between the first two. I accept that and state the order in the comment. A label with a comma in it cannot be written in this text, because the comma separates parts.

The odd numeric inputs have to come out as before. The present code looks for the first dash and treats the part as a range only when that dash is after the first character. I keep that starting point, so "-3" is still one number that matches no frame, and "-3-5" is still unreadable instead of becoming a range from -3 to 5. For "1-2-3" the first split fails on "2-3" and the second fails on "1-2", so without a label of that name it stays unreadable too.

The function is static and receives only a child and a frame number, so the labels must come from the child. Its direct parent is the right place to ask, since `applyFrameVisibility()` works on the clip's own `childItems()`. If the parent is not a clip, the label list is empty and numbers work as they do now. Pages also call the function with a clip's current frame for items of their own choosing. Whether each such item is a direct child of that clip has to be checked before its layout uses a label, but numeric texts there do not depend on the parent at all.

Once visibility depends on labels, `setLabels()` must bring the children up to date. Today it only emits its signals, and the children would keep the old answer until the next frame is entered. If the clip stands on frame 3 and Over moves from 5 to 3, a child on "Over" has to appear at once. I update the children before `labelsChanged()`, so that a handler of this signal finds them in place. The update runs only when the parsed labels really differ, which leaves the children untouched if the same labels are set again.

There is one consequence for code that overrides visibility by hand. A child with a `frames` text that was hidden with `setVisible(false)` can be shown again when the labels change. `applyFrameVisibility()` already overrules such a child whenever it runs, so I regard this as the same rule and not a new one. Children without the property are still left alone.

Creation needs care as well. The properties of a clip made in QML arrive one after another, so its children may be evaluated before its labels are there, and a correct label would then count as unreadable. I let `applyFrameVisibility()` return until `isComponentComplete()` is true. `componentComplete()` then settles all children in one go, when the labels and the child properties are known. A jump made during creation still stores its frame, and the children follow it at completion. A clip built with `new` in C++ should already count as complete, so it should not notice the guard.

A test should use the Up, Over and Out clip and check a child on "Over" at frames 4, 5, 8 and 9, which gives hidden, shown, shown and hidden. It should cover "Over-Out" and the reversed "Out-Over", a mixed list such as "1,Over", a label with a dash, and two labels on one frame. It should move a label while the clip stands still and expect the child to follow. Finally, it should pin down that an unknown name alone still shows the child everywhere, and that "2,5-7", "7-5" and "-3" give their present answers even when a label called "3" exists.

@@ -4,7 +4,8 @@
  * emits the change and then runs that frame's scripts. Playback comes from a Ticker callback that
  * is registered just while m_playing is set, so each change of m_playing is followed by
  * updateTicking(). Brightness is separate from the frames: it goes to Tint, which drives the
- * item's layer effect.
+ * item's layer effect. A child names its frames by number or by label, so a change of the labels
+ * updates the children as well.
  */
 #include "stage/Clip.h"
 
@@ -17,9 +18,77 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtQml>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace stage {
+
+namespace {
+
+// Name and frame of each label, sorted by frame as Clip::setLabels() leaves them.
+using LabelList = QList<QPair<QString, int>>;
+
+// The frames from first to last, both included.
+struct FrameSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int frame) const { return frame >= first && frame <= last; }
+    // The smallest span over both, so the order of the two does not matter.
+    FrameSpan joined(const FrameSpan &o) const
+    {
+        return FrameSpan{std::min(first, o.first), std::max(last, o.last)};
+    }
+};
+
+// A label covers its own frame up to the one before the next labelled frame. With labels on 5 and
+// 9 the first covers 5 to 8; the last one has no end, so the total of frames does not matter here.
+// Two labels on one frame cover the same stretch, and a name used twice means its earliest frame.
+std::optional<FrameSpan> labelSpan(const LabelList &labels, const QString &name)
+{
+    std::optional<FrameSpan> span;
+    for (const auto &l : labels) {
+        if (!span) {
+            if (l.first == name)
+                span = FrameSpan{l.second, std::numeric_limits<int>::max()};
+        } else if (l.second > span->first) {
+            span->last = l.second - 1;
+            break;
+        }
+    }
+    return span;
+}
+
+// A single frame number or a label. The number goes first: a label called "3" does not change what
+// the text "3" means.
+std::optional<FrameSpan> readFrames(const LabelList &labels, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return FrameSpan{n, n};
+    return labelSpan(labels, text);
+}
+
+// One part of a frames list: a range if it can be read as one, else a single number or label.
+// A label may contain dashes itself, so each dash is tried as the one between the two ends.
+std::optional<FrameSpan> readPart(const LabelList &labels, const QString &part)
+{
+    const QLatin1Char sep('-');
+    // A part that begins with a dash is never a range. "-3" is therefore read as one number, which
+    // is valid but matches no frame.
+    for (qsizetype dash = part.indexOf(sep); dash > 0; dash = part.indexOf(sep, dash + 1)) {
+        const auto from = readFrames(labels, part.left(dash).trimmed());
+        const auto to = readFrames(labels, part.mid(dash + 1).trimmed());
+        if (from && to)
+            return from->joined(*to);
+    }
+    return readFrames(labels, part);
+}
+
+} // namespace
 
 // Draws the brightness as a colour overlay on the clip's layer: black at -amount darkens
 // (multipliers 1+amount), white at amount lightens (multipliers 1-amount, offsets 255*amount),
@@ -171,8 +240,9 @@
 
 void Clip::setLabels(const QVariant &labels)
 {
-    // Has to be read before m_labels is cleared, for the comparison at the end.
+    // Both have to be read before m_labels is cleared, for the comparisons at the end.
     const QString labelBefore = currentLabel();
+    const LabelList labelsBefore = m_labels;
     m_labelsRaw = labels;
     m_labels.clear();
     QVariant v = labels;
@@ -197,6 +267,9 @@
     m_labels.removeIf([](const QPair<QString, int> &l) { return l.first.isEmpty() || l.second < 1; });
     std::stable_sort(m_labels.begin(), m_labels.end(),
                      [](const QPair<QString, int> &a, const QPair<QString, int> &b) { return a.second < b.second; });
+    // Children can name labels in their frames, so a moved label may show or hide them.
+    if (m_labels != labelsBefore)
+        applyFrameVisibility();
     Q_EMIT labelsChanged();
     // The current label may differ now; a layout sets its labels while its clips are made, and
     // a strip of cells paid for every binding on the frame each time.
@@ -351,6 +424,8 @@
 }
 
 // Reads a list such as "2,5-7": frame 6 is shown, frame 4 is not, and "7-5" means the same range.
+// A label of the parent clip can stand wherever a number can: "Over" is the stretch of that label,
+// and "Over-Out" runs from the start of the one to the end of the other.
 // Unreadable parts are skipped; if no part can be read the child is shown rather than lost.
 bool Clip::childShownOnFrame(const QQuickItem *child, int frame)
 {
@@ -364,26 +439,15 @@
         return true;
     bool anyValid = false;
     const QStringList parts = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Under a plain item there are no labels, and only numbers can be read.
+    const Clip *clip = asClip(child->parentItem());
+    const LabelList labels = clip ? clip->m_labels : LabelList();
     for (const QString &rawPart : parts) {
-        const QString part = rawPart.trimmed();
-        const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        bool ok1 = false;
-        bool ok2 = false;
-        int lo = 0;
-        int hi = 0;
-        // Only a dash after the first character makes a range. "-3" is therefore read as one
-        // number, which is valid but matches no frame.
-        if (dash > 0) {
-            lo = part.left(dash).trimmed().toInt(&ok1);
-            hi = part.mid(dash + 1).trimmed().toInt(&ok2);
-        } else {
-            lo = hi = part.toInt(&ok1);
-            ok2 = ok1;
-        }
-        if (!ok1 || !ok2)
+        const auto span = readPart(labels, rawPart.trimmed());
+        if (!span)
             continue;
         anyValid = true;
-        if (frame >= std::min(lo, hi) && frame <= std::max(lo, hi))
+        if (span->contains(frame))
             return true;
     }
     if (!anyValid)
@@ -439,6 +503,10 @@
 
 void Clip::applyFrameVisibility()
 {
+    // While the clip is being created its labels may still be missing, and a child that names one
+    // would count as unreadable. componentComplete() settles the children in that case.
+    if (!isComponentComplete())
+        return;
     const QList<QQuickItem *> kids = childItems();
     for (QQuickItem *kid : kids) {
         if (kid->property("frames").isValid())
